The restore dialog's list code is harder to follow than the work it does. Filling a list treats a row's first text differently from the others, with a special case for a row without texts. The walk over selected items hides its step inside the loop condition, finding the last column takes a nested call inside two casts, and the same pointer cast accompanies each structure passed to a list. Please simplify this code so each step reads plainly. Users must see the same rows, column widths and reported selection as today, since removal and restore depend on that selection.

The list code here talks to the list-view control through raw `SendMessageW` calls, and the protocol detail crowds out the logic. Four of those calls pass the address of a structure, and each repeats `reinterpret_cast<LPARAM>(&...)`: once for an `LVCOLUMNW`, and three times for an `LVITEMW` that is inserted, given a text or read back. The cast says nothing about the dialog. A small template, `SendStruct`, can take the structure by reference and do the cast in one place, with the message name still written at the call.

The most awkward part is filling a row. The present code puts `texts[0]` into the insert message and sends the remaining texts in a loop that starts at column 1. Because the first text is separate, the code needs `texts.empty() ? nullptr : texts[0].data()`, and because the insert can fail, the loop condition also carries `at >= 0`. Two unrelated concerns end up in places where a reader does not expect them.

I want the insert to create the item with only its record pointer, so the mask becomes `LVIF_PARAM`, and then one loop to set every text from column 0. `LVM_SETITEMTEXTW` accepts subitem 0 as the item's own text, so the first column needs no path of its own. A row without texts simply runs the loop zero times and leaves an item with no text, which displays the same as an item inserted with a null `pszText`. A failed insert becomes an early `continue` before the texts are copied.

Take a row with the three texts "2024-05-01", "Automatic backup" and "7". Today the insert carries "2024-05-01" and the record, and the loop sends two messages, for columns 1 and 2. With the new loop the insert carries the record alone and three messages follow, for columns 0, 1 and 2. The item ends with the same three texts and the same `lParam`. The price is one extra message per row that has texts, which is negligible for a list of backups, particularly since the existing code turns redrawing off before it refills the list.

Setting the first text separately can also raise a change notification of its own. That is harmless here: the texts in columns 1 and up are already set this way, and the dialog ignores list changes while `fFilling` is true. The flag still has to cover the whole loop, and it does, because it is reset only after the loop and the redraw. The texts are still copied into a local vector, since `pszText` needs a writable buffer and `row` is const.

The selection walk has the opposite problem: it is correct but compressed. Its `for` header starts at -1, assigns `i` inside the condition through two casts, and has an empty step. I move the query into `NextSelected`, which returns the next selected index after a given one, or -1. The loop then has an ordinary start, test and step. The `continue` after a failed `LVM_GETITEMW` still advances, because in a `for` loop it runs the step expression, so a failed read cannot repeat the same item forever.

With three items of which 1 and 2 are selected, the present condition yields 1, then 2, then -1. `NextSelected(list, -1)` gives 1, the step gives 2 and then -1, so the body runs for the same items in the same order. With nothing selected, the first query returns -1 and the body does not run, as today. The search for the record in `rows` stays as it is, so an item whose record is missing there is still left out.

For the last column, the present expression nests the header query inside the item-count query, with the `1` of a trailing `- 1` on a line of its own. `StretchLastColumn` names the header first and then the index. A registry list with three columns gives index 2 and a system list with two gives index 1, exactly as now, and the width request remains `LVSCW_AUTOSIZE_USEHEADER`. The loop over both lists stays and calls the helper for each.

I considered the `ListView_` macros from the common controls header instead. The ones that insert or read items choose the narrow or wide message according to the `UNICODE` setting, whereas this code asks for the wide messages explicitly. Relying on a build setting for that would be a step back. I also keep the helpers as free functions, because they need nothing but the list handle and so require no new member declarations.

A test through the real controls should pin down that every column shows its text, the first included, that a row with no texts still produces an item carrying its record, and that selecting several items reports the indices of their rows in top-down order. It should also refill a list and confirm that the refill itself reports no selection. The data types, the rows and the calls into `fState` do not change, so nothing outside this code has to follow.

@@ -37,6 +37,26 @@
 constexpr int kRemoveId = 306;
 // The list is sized for this many rows plus one line for the header.
 constexpr int kVisibleRows = 14;
+
+// Sends a list message whose LPARAM is the address of a structure (LVITEMW, LVCOLUMNW).
+template <typename Structure>
+LRESULT SendStruct(HWND list, UINT message, WPARAM wParam, Structure& data) {
+  return ::SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The index of the next selected item after `after` (-1 starts at the top); -1 when there is none.
+int NextSelected(HWND list, int after) {
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Stretches the last column to fill the remaining width; its index is the header item count minus
+// one.
+void StretchLastColumn(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int last = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) - 1;
+  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), LVSCW_AUTOSIZE_USEHEADER);
+}
 
 // A report-view list with full-row selection that keeps showing its selection when it loses focus.
 HWND CreateList(HWND parent, int id, HFONT font) {
@@ -110,7 +130,7 @@
     column.pszText = caption.data();
     column.cx = layout.Scale(columns[i].Width > 0 ? columns[i].Width : 100);
     column.iSubItem = static_cast<int>(i);
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    SendStruct(list, LVM_INSERTCOLUMNW, i, column);
   }
 }
 
@@ -136,14 +156,7 @@
   const int listTop = margin + tabHeight + layout.Y(2);
   place(fRegList, margin, listTop, listWidth, listHeight);
   place(fSysList, margin, listTop, listWidth, listHeight);
-  for (const HWND list : {fRegList, fSysList}) {
-    // The last column's index is the header item count minus one; LVSCW_AUTOSIZE_USEHEADER
-    // stretches it to fill the remaining width.
-    const int last = static_cast<int>(::SendMessageW(reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)),
-                                                     HDM_GETITEMCOUNT, 0, 0)) -
-                     1;
-    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), LVSCW_AUTOSIZE_USEHEADER);
-  }
+  for (const HWND list : {fRegList, fSysList}) StretchLastColumn(list);
   const int buttonTop = listTop + listHeight + layout.Y(6);
   int right = margin + listWidth;
   // Buttons are placed right to left from the list's right edge, in the order Close, Remove,
@@ -170,21 +183,21 @@
   ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TRestoreRow& row = rows[i];
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(i);
+    // Each item keeps its row's record pointer so a selection can be matched back to its row.
+    item.lParam = reinterpret_cast<LPARAM>(row.record);
+    const int at = static_cast<int>(SendStruct(list, LVM_INSERTITEMW, 0, item));
+    // When the insert fails and returns -1, there is no item to take the texts.
+    if (at < 0) continue;
     // Copied because pszText needs writable buffers.
     std::vector<std::wstring> texts = row.columns;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(i);
-    item.pszText = texts.empty() ? nullptr : texts[0].data();
-    // Each item keeps its row's record pointer so a selection can be matched back to its row.
-    item.lParam = reinterpret_cast<LPARAM>(row.record);
-    const int at = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    // When the insert fails and returns -1, the other cells are skipped.
-    for (std::size_t column = 1; at >= 0 && column < texts.size(); ++column) {
+    for (std::size_t column = 0; column < texts.size(); ++column) {
       LVITEMW cell{};
       cell.iSubItem = static_cast<int>(column);
       cell.pszText = texts[column].data();
-      ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&cell));
+      SendStruct(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), cell);
     }
   }
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -220,12 +233,11 @@
   const HWND list = systemTab ? fSysList : fRegList;
   const std::vector<TRestoreRow>& rows = systemTab ? fState.SystemRows() : fState.RegistryRows();
   std::vector<std::size_t> selected;
-  for (int i = -1; (i = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i),
-                                                        MAKELPARAM(LVNI_SELECTED, 0)))) != -1;) {
+  for (int i = NextSelected(list, -1); i != -1; i = NextSelected(list, i)) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = i;
-    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    if (!SendStruct(list, LVM_GETITEMW, 0, item)) continue;
     const auto* record = reinterpret_cast<const TRestoreData*>(item.lParam);
     const auto found =
         std::find_if(rows.begin(), rows.end(), [record](const TRestoreRow& row) { return row.record == record; });
